The loudness coefficient table must stay in strictly rising frequency order and reach both ends of the frequency range we serve, but a mistyped row that breaks either rule still builds and quietly gives wrong factors. Make the build fail with a clear message instead.

CoefficientsAt walks kLoudnessPoints from the front, stops at the first point whose hertz is above the requested frequency, and interpolates linearly between that point and its predecessor. This is only right when hertz rises strictly from row to row and the table reaches both ends of the served range. No code near the table or the search verifies either condition, so a slip while adding or retuning a row compiles cleanly and only shows up as odd loudness factors.

Suppose the 14000 row is mistyped as 1400. A request for 13500 Hz then steps past both 13000 and 1400 and interpolates between 1400 and 15000, which gives a value of a near -40.8. The intended neighbours, 13000 and 14000, give -18.3. Similarly, if the 15000 row is dropped, 14999 Hz is extrapolated from 13000 and 14000, so a comes out near -31.5 instead of about -43.0. Today both mistakes build. With the checks in place, the first fails on the order and the second on the range, each with its own message.

The table is already constexpr, so I can check it with static_assert at no cost at run time. A runtime check while the tables are built would need some way to report failure, and sorting the rows there would hide a typo rather than expose it. The order check needs a loop, so it goes into a small constexpr function right after kLoudnessPointCount. The range check sits in CoefficientsAt, next to the search that depends on it, and uses kLowestLoudnessFrequency and kLoudnessColumns, so changing those limits also triggers it.

Equal neighbours must fail too, because two rows for one frequency contradict each other, hence the <= comparison. The highest served column is kLoudnessColumns - 1, which is 14999, so the 15000 row satisfies the upper bound. A table with a single point cannot pass the range check, so it needs no separate test. The lookup itself stays as it is, and the existing expectations for 20 Hz and 14999 Hz still cover the ends at run time. The new checks are exercised by every compilation, and temporarily breaking a row is enough to confirm each message.

@@ -44,6 +44,17 @@
 };
 constexpr int32_t kLoudnessPointCount = static_cast<int32_t>(std::size(kLoudnessPoints));
 
+// Whether each point lies at a higher frequency than the one before it. Two points at the same
+// frequency fail as well, since they would give it two sets of coefficients.
+constexpr bool LoudnessPointsRise()
+{
+  for (int32_t i = 1; i < kLoudnessPointCount; ++i) {
+    if (kLoudnessPoints[i].hertz <= kLoudnessPoints[i - 1].hertz) return false;
+  }
+  return true;
+}
+static_assert(LoudnessPointsRise(), "kLoudnessPoints must be sorted by strictly rising hertz");
+
 struct LevelTables {
   // Each factor is worked out on its first read (a rip reads a few
   // thousand of the 1.4 million) and kept; 0 until then, as no factor is 0.
@@ -60,6 +71,12 @@
 // point at or below it and the next one (the last two points from 14000 Hz).
 LoudnessPoint CoefficientsAt(int32_t hertz)
 {
+  // A frequency outside the points would be extrapolated from the nearest segment, so the table
+  // has to reach both ends of the range that LoudnessFactor accepts.
+  static_assert(kLoudnessPoints[0].hertz <= kLowestLoudnessFrequency &&
+                    kLoudnessPoints[kLoudnessPointCount - 1].hertz >= kLoudnessColumns - 1,
+                "kLoudnessPoints must span the frequencies from kLowestLoudnessFrequency to kLoudnessColumns - 1");
+
   int32_t upper = 1;
   while (upper < kLoudnessPointCount - 1 && kLoudnessPoints[upper].hertz <= hertz) ++upper;
   const LoudnessPoint& p0 = kLoudnessPoints[upper - 1];
